The sheet tests check what a cell holds while editors open and close, but never what the grid announces when an edit ends. TStringGrid's editFinished signal carries the cell and its text before and after. If it fired for a cancelled edit, fired twice, or named the wrong row, these tests would still pass. Please cover it: Enter, Shift+Enter, Tab, the arrow keys, finishEdit, fast clicking and a clear during an edit should report a changed cell once. Escape and unchanged texts should report nothing. Undo should take back a whole edit at once.

The tests in this file judge an edit by the text left in the cell. The keystroke test types 4, then .25, then a Backspace, and reads "4", "4.25" and "4.2" from the store. The ending-key test reads k.kept after Escape, Enter and Tab. Both are good checks of the store. Neither looks at the editFinished signal that the grid raises when an editor closes, and so a whole output of the grid goes unchecked here.

That signal matters because the store alone cannot tell a finished edit from one still in progress. Every keystroke is stored at once, so the cell already holds "before999" before any ending key arrives. TStringGrid declares that editFinished is raised for an editor closed by anything but Escape and holding another text than when it opened. WindowHistory has recordCellEdit with the same four arguments, so the signal is most probably what feeds the undo steps.

The faults that could slip through are easy to name. A signal raised on every keystroke would leave the cell at "4.2" all the same. A signal raised after Escape would leave "before" in the cell. A signal that gave the view's row instead of the sheet's would be off by one, because the model's row 2 is sheet row 3. In each of these cases the existing assertions still hold, since they read only texts, the caret, the current cell, the selection and the editor state.

I want one way to observe the signal that reads well in an assertion. QSignalSpy comes with the Qt test library that the file already uses, so it needs only one more include. Raw spy entries are lists of QVariant, which are awkward to compare and to read in a failure. I therefore wrap the spy in a small class, FinishedEdits, that turns each report into a text such as 2,3 'before' -> 'before999' and hands the reports out as a QStringList.

The call that hands them out also empties the list. A test can then ask what was reported since its previous question, which suits the tables that loop over several keys with a single observer. Comparing the whole list checks the count, the cell, both texts and the order in one assertion. An unexpected second report shows up as an extra element, with its contents in the failure message.

The obvious alternative is to turn Sheet from an alias of WindowTest into a fixture that connects to the signal in SetUp. I decide against it. GoogleTest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use the name Sheet too. A local object avoids that question. It also starts observing exactly where a test wants it to, after any preparation, and it works equally in the QuickClicks tests.

For the keystroke test, the present lines stop with the editor open, the cell at "4.2" and the caret at position 3. Under the new lines the same input must have produced an empty list of reports up to that point. After finishEdit the list must be exactly 2,3 '' -> '4.2'. A grid that reported each keystroke would fail the first of these checks, and one that reported the model's row would give 2,2 and fail the second.

The ending-key table is the natural home for the difference between cancelling and keeping. Each row gains the reports it expects: none for Escape, and one from 'before' to 'before999' for Enter and for Tab. With the present lines, an Escape that restores the text but also announces 'before999' passes unnoticed. With the extra column the Escape row fails, and its SCOPED_TRACE name says which key was at fault.

The other half of the contract is an edit that ends with the text it began with. I cover it twice on a cell holding "7": once with nothing typed, and once with a 5 typed and deleted again. The second case passes through "75" in the store, so it catches an implementation that merely remembers that something was typed instead of comparing texts. Both must report nothing, because otherwise a user would probably meet an undo step that does nothing.

Arrow keys behave in two ways, and both touch the report. The grid's header says that they end an edit started by typing and move on, while after F2 they move the text cursor. I run all four arrows from cell (1, 2) and check where the current cell lands as well as the report. For the F2 case I put the caret at the end of "12", press Left, type 5 and finish. That must give 1,2 '12' -> '152', with nothing reported at the arrow itself.

Enter and Shift+Enter need cells at the edge of the sheet, because a report made after the move could name the cell arrived at instead of the cell left. On a 3 by 3 system, which has four columns, Enter in (3, 1) goes to the first column of row 2, and Shift+Enter from there goes back. In the last cell Enter has nowhere to go, so the current cell stays, but the edit must still be reported.

finishEdit deserves its own case because commands rely on it before they write cells. With no editor open it must report nothing. With one open it must close the editor, keep "7" and report once. I then press Escape on the grid and expect "7" to remain, which is the promise that a finished text cannot be brought back to its old value. The report is read after that Escape, so a second announcement would also be caught.

For undo I check behaviour through the window's history, not the stack's size, because the count at start-up is not something these tests should depend on. One undo after typing 4.25 must leave the cell empty, which shows that the four characters are one step, and a redo must bring 4.25 back. Clearing with Button4 while the editor is open must report the edit. The first undo then returns 4.25, and the second empties the cell.

The fast-click test gets the same treatment, since it is where a late or repeated closing is most likely to appear. Three cells filled at a quick pace must give three reports in the order of the clicks. Where Enter's closing goes through the event queue, I let the events run before asking for reports, as the file already does. The existing assertions all stay as they are, and the opening comment gains a sentence on the report and the undo.

@@ -2,7 +2,8 @@
  * Checks how the sheet keeps cell texts while editors open and close. Each keystroke is stored at
  * once, a write to an edited cell reaches its editor, and the header row takes no edits. Long
  * numbers keep every digit, Escape restores the opening text, and a clear leaves nothing to
- * reappear on growth. The QuickClicks fixture sets a 100 ms double-click interval for the whole
+ * reappear on growth. An edit that changed its cell is reported once, when it ends, and a single
+ * undo takes it back. The QuickClicks fixture sets a 100 ms double-click interval for the whole
  * application and paces input inside it, checking that fast clicks and typing land in the clicked
  * cell.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <string_view>
@@ -35,7 +37,32 @@
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
+// The finished edits the grid reports from here on, each as "column,row 'before' -> 'after'". The
+// rows are the sheet's, where the header is row 0.
+class FinishedEdits {
+public:
+    explicit FinishedEdits(const app::TStringGrid& grid)
+        : spy_(&grid, &app::TStringGrid::editFinished) {}
+
+    // The reports since the last call, oldest first.
+    QStringList take() {
+        QStringList reports;
+        while (!spy_.isEmpty()) {
+            const QList<QVariant> report = spy_.takeFirst();
+            reports << QString("%1,%2 '%3' -> '%4'")
+                           .arg(report.at(0).toInt())
+                           .arg(report.at(1).toInt())
+                           .arg(report.at(2).toString(), report.at(3).toString());
+        }
+        return reports;
+    }
+
+private:
+    QSignalSpy spy_;
+};
+
 TEST_F(Sheet, each_keystroke_is_stored_while_the_editor_is_still_open) {
+    FinishedEdits finished(*form->StringGrid1);
     typeIntoCell(2, 3, "4");
     ASSERT_TRUE(form->StringGrid1->EditorMode());
     EXPECT_EQ(form->StringGrid1->cell(2, 3), "4");
@@ -46,6 +73,10 @@
     ASSERT_NE(openEditor(), nullptr);
     // Position 3 is the caret at the end of "4.2", right after the backspace.
     EXPECT_EQ(openEditor()->cursorPosition(), 3) << "the echo from the store moved the caret";
+    // However many keys the edit took, it is reported once, and only when it ends.
+    EXPECT_EQ(finished.take(), QStringList());
+    form->StringGrid1->finishEdit();
+    EXPECT_EQ(finished.take(), QStringList{"2,3 '' -> '4.2'"});
 }
 
 TEST_F(Sheet, writing_a_cell_that_is_being_edited_updates_its_editor) {
@@ -86,16 +117,18 @@
     const char* name;
     Qt::Key key;
     const char* kept;
+    QStringList reports;
 };
 
-// Escape gives the cell back the text it had when the editor opened, in the store too; every
-// other way of leaving keeps what was typed.
+// Escape gives the cell back the text it had when the editor opened, in the store too, and
+// reports no edit; every other way of leaving keeps what was typed and reports it.
 TEST_F(Sheet, escape_cancels_the_edit_and_other_keys_keep_it) {
     const EndingKey keys[] = {
-        {"escape", Qt::Key_Escape, "before"},
-        {"enter", Qt::Key_Return, "before999"},
-        {"tab", Qt::Key_Tab, "before999"},
+        {"escape", Qt::Key_Escape, "before", {}},
+        {"enter", Qt::Key_Return, "before999", {"2,3 'before' -> 'before999'"}},
+        {"tab", Qt::Key_Tab, "before999", {"2,3 'before' -> 'before999'"}},
     };
+    FinishedEdits finished(*form->StringGrid1);
     for (const EndingKey& k : keys) {
         SCOPED_TRACE(k.name);
         form->StringGrid1->setCell(2, 3, "before");
@@ -115,6 +148,7 @@
         QApplication::processEvents(); // Enter closes the editor from the event queue
         EXPECT_FALSE(form->StringGrid1->EditorMode());
         EXPECT_EQ(form->StringGrid1->cell(2, 3), k.kept);
+        EXPECT_EQ(finished.take(), k.reports);
     }
 }
 
@@ -126,6 +160,141 @@
     EXPECT_FALSE(form->StringGrid1->EditorMode());
     EXPECT_EQ(form->StringGrid1->cell(0, 1), "2.5");
     EXPECT_EQ(form->StringGrid1->model()->index(0, 0).data().toString(), "2.5");
+}
+
+// Opens a cell's editor on its present text, the caret at the end and nothing selected.
+QLineEdit* openOnText(app::TStringGrid& grid, int column, int row) {
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row - 1, column));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QLineEdit* editor = openEditor();
+    if (editor != nullptr) {
+        editor->end(false);
+    }
+    return editor;
+}
+
+TEST_F(Sheet, an_edit_that_ends_on_its_opening_text_is_not_reported) {
+    app::TStringGrid& grid = *form->StringGrid1;
+    grid.setCell(1, 2, "7");
+    FinishedEdits finished(grid);
+    ASSERT_NE(openOnText(grid, 1, 2), nullptr);
+    grid.finishEdit(); // nothing was typed
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(finished.take(), QStringList());
+    QLineEdit* editor = openOnText(grid, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "5");
+    ASSERT_EQ(grid.cell(1, 2), "75");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    grid.finishEdit();
+    EXPECT_EQ(grid.cell(1, 2), "7");
+    EXPECT_EQ(finished.take(), QStringList());
+}
+
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    int column; // where the key leads from cell (1, 2)
+    int row;
+};
+
+TEST_F(Sheet, an_arrow_key_ends_a_typed_edit_and_reports_the_cell_it_leaves) {
+    const ArrowKey arrows[] = {
+        {"left", Qt::Key_Left, 0, 2},
+        {"right", Qt::Key_Right, 2, 2},
+        {"up", Qt::Key_Up, 1, 1},
+        {"down", Qt::Key_Down, 1, 3},
+    };
+    app::TStringGrid& grid = *form->StringGrid1;
+    FinishedEdits finished(grid);
+    for (const ArrowKey& a : arrows) {
+        SCOPED_TRACE(a.name);
+        grid.setCell(1, 2, "");
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        QTest::keyClicks(&grid, "7");
+        ASSERT_TRUE(grid.EditorMode());
+        QTest::keyClick(QApplication::focusWidget(), a.key);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(grid.currentIndex(), grid.model()->index(a.row - 1, a.column));
+        EXPECT_EQ(finished.take(), QStringList{"1,2 '' -> '7'"});
+    }
+}
+
+TEST_F(Sheet, an_arrow_key_after_f2_moves_the_caret_and_the_edit_goes_on) {
+    app::TStringGrid& grid = *form->StringGrid1;
+    grid.setCell(1, 2, "12");
+    FinishedEdits finished(grid);
+    QLineEdit* editor = openOnText(grid, 1, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Left);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    EXPECT_EQ(finished.take(), QStringList());
+    QTest::keyClicks(editor, "5");
+    grid.finishEdit();
+    EXPECT_EQ(finished.take(), QStringList{"1,2 '12' -> '152'"});
+}
+
+TEST_F(Sheet, enter_reports_the_cell_it_leaves_and_moves_in_reading_order) {
+    app::TStringGrid& grid = *form->StringGrid1;
+    form->upravMriezku(3, 3); // four columns, so column 3 ends each row
+    FinishedEdits finished(grid);
+    typeIntoCell(3, 1, "5");
+    pressEnter();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, 0));
+    EXPECT_EQ(finished.take(), QStringList{"3,1 '' -> '5'"});
+    typeIntoCell(0, 2, "6");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, 3));
+    EXPECT_EQ(finished.take(), QStringList{"0,2 '' -> '6'"});
+    // The last cell has no next one: the current cell stays, the edit ends all the same.
+    typeIntoCell(3, 3, "7");
+    pressEnter();
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 3));
+    EXPECT_EQ(finished.take(), QStringList{"3,3 '' -> '7'"});
+}
+
+TEST_F(Sheet, a_later_escape_does_not_bring_back_what_a_finished_edit_replaced) {
+    app::TStringGrid& grid = *form->StringGrid1;
+    FinishedEdits finished(grid);
+    grid.finishEdit(); // no editor is open yet
+    EXPECT_EQ(finished.take(), QStringList());
+    typeIntoCell(1, 2, "7");
+    ASSERT_NE(grid.openEditor(), nullptr);
+    grid.finishEdit();
+    EXPECT_EQ(grid.openEditor(), nullptr);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.cell(1, 2), "7");
+    EXPECT_EQ(finished.take(), QStringList{"1,2 '' -> '7'"});
+}
+
+TEST_F(Sheet, one_undo_takes_back_a_whole_edit) {
+    typeIntoCell(2, 3, "4.25");
+    pressEnter();
+    QApplication::processEvents();
+    form->history().undo();
+    EXPECT_EQ(form->StringGrid1->cell(2, 3), "");
+    form->history().redo();
+    EXPECT_EQ(form->StringGrid1->cell(2, 3), "4.25");
+}
+
+TEST_F(Sheet, a_clear_during_an_edit_leaves_the_edit_a_step_of_its_own) {
+    FinishedEdits finished(*form->StringGrid1);
+    typeIntoCell(2, 3, "4.25");
+    QTest::mouseClick(form->Button4, Qt::LeftButton);
+    EXPECT_EQ(form->StringGrid1->cell(2, 3), "");
+    EXPECT_EQ(finished.take(), QStringList{"2,3 '' -> '4.25'"});
+    form->history().undo(); // the clear
+    EXPECT_EQ(form->StringGrid1->cell(2, 3), "4.25");
+    form->history().undo(); // the edit
+    EXPECT_EQ(form->StringGrid1->cell(2, 3), "");
 }
 
 TEST_F(Sheet, growing_after_a_clear_shows_only_empty_equation_cells) {
@@ -184,6 +353,7 @@
     // The focus starts on Button4, away from the grid, so the first click has to start from
     // another widget.
     form->Button4->setFocus();
+    FinishedEdits finished(grid);
     const char* const texts[] = {"2", "1", "-1"};
     for (int c = 0; c < 3; ++c) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, c, 1));
@@ -196,6 +366,8 @@
         pause();
     }
     EXPECT_EQ(sheetRow(*form, 1), QStringList({"2", "1", "-1", "", "", ""}));
+    // One report for each cell, in the order of the clicks.
+    EXPECT_EQ(finished.take(), QStringList({"0,1 '' -> '2'", "1,1 '' -> '1'", "2,1 '' -> '-1'"}));
 }
 
 } // namespace
